The engine benchmark spells out the same sample review in several places. The repository name, head commit, review id and provider are written once for the engine run and again for the floor and the fingerprint timing, and the list of review checks appears twice within the engine run. Changing one copy alone would still compile, but the program would then compare the engine with a floor for a different review. Please give each of these values a single definition, and make the preparation of the floor's payloads easier to read. The values, the measured work and the output must stay as they are.

The benchmark sets the engine's time against a floor, and that ratio only means something if both sides work on the same review. At present nothing in the code ties them together. RunEngine declares its own local kRepo and kHead, while the code that prepares the floor passes "acme/app" and the same forty-digit commit as literals, and the Fingerprint timing loop passes both literals once more. The two constants already have good names, but their scope ends with RunEngine, so main cannot use them.

The same split exists for three other values. The review id "review-42" is assigned to bundle.ReviewID and written again in the findings::Finding that main builds. The provider "codex" is an argument of validateChunkFindings and also the Provider field of that finding. The list of "bugs", "performance" and "best-practices" appears twice inside RunEngine, first for requestedCategories and then for bundle.ReviewChecks. The categories that validation accepts should come from the checks that the bundle reports, so these two lists state one fact.

The copies matter because of what a fingerprint contains. According to its declaration, Fingerprint hashes a JSON payload with the repo, review id, head commit, normalised path and message, lines, rule id and the digest of the evidence. Three of those items are among the repeated values. If they differ between the engine run and the floor, the floor hashes payloads that the engine never produces. The compiler has no way to notice, and a reader would have to compare a commit hash digit by digit.

Take a maintainer who changes bundle.ReviewID to "review-1042" and overlooks main. With the present code the bundle carries the new id, while each entry of as_found still says "review-42". Each payload of the floor is then two bytes shorter than the one that the engine hashes for the same finding. Once kBundleDigest is updated to the new bundle, the printed ratio would be slightly off without any sign of it. With one kReviewID at namespace scope, the same change reaches the bundle and the floor's findings together.

I therefore put kRepo, kReviewID, kHead, kProvider and kReviewChecks next to the size constants in the anonymous namespace. The first four are constexpr std::string_view, which is the form that the two local constants already have. The checks become a const std::vector<std::string>, because requestedCategories takes exactly that type and bundle.ReviewChecks is one, so both uses need no conversion. This vector is initialised at program start, which is harmless here because its uses are all inside RunEngine.

One alternative is to keep the constants in RunEngine and pass the values out through its parameters or its result. That makes a function signature carry fixed data, and main needs the values before it runs the engine at all. Another is a small struct that describes the review, with one instance handed around. The program only ever has one sample review, so a struct would add a layer without removing any more repetition than plain constants do. I leave BaseSHA, Version and Language as literals, since the engine run sets them on the bundle and the floor's findings have no such fields.

The second awkward part is the inner loop in main. It spends fifteen lines on copying fields from a ChunkFinding into a Finding, and the step that matters, appending the payload, comes after them. I move the conversion into a function named AsFound. The loop then says what it does: it stores the finding in bundle form and appends its payload. The designated initialisers stay in the same order and name the same fields, so the struct that comes out holds the same values.

An existing function looks like a candidate for this conversion. normalizeChunkFinding also turns a ChunkFinding into a findings::Finding, but it returns nothing for a finding that is malformed or outside the spans shown, and it replaces the path with the real path of the file. The floor wants one payload for each finding the agent sent, with the text as it was sent. Using normalizeChunkFinding there would change the number of payloads and some of their contents, so I say in the comment on AsFound why it is not used.

The present loop builds a local finding, appends the payload from it and then moves it into as_found, and a comment warns that the order matters. I store the finding first and append the payload from the reference that emplace_back returns. That reference stays valid until as_found grows again, which is not before the next pass, and payloads is a separate vector whose growth cannot affect it. The warning about the move no longer applies, so that comment has to change. What remains worth explaining is that payloads.emplace_back() yields an empty string for the call to fill.

A concrete finding shows that the result is unchanged. Suppose the agent sends Path " src/a.cc ", StartLine 50 and EndLine 52. Today the struct gets exactly those values together with ReviewID "review-42", Provider "codex" and Blocking false, and the payload is built for "acme/app" and the commit starting with 9fceb02d. With AsFound and the constants, the same finding gives the same struct, blanks in the path included, and AppendFingerprintPayload receives the same arguments. The string_view constants need an explicit std::string where they fill a string field, which follows the way bundle.HeadSHA is set already.

The timed regions deserve a careful look, since a refactor of a benchmark must not move work into or out of them. In the Fingerprint loop the two arguments become string_view constants instead of literals, so at most a length computation disappears. In RunEngine the categories are still built before the clock starts. The bundle still receives its own copies of the id and the checks inside the de-duplication stage, as it does today. The conversion through AsFound belongs to the preparation of the floor and is not measured.

A separate unit test adds little for a benchmark program. What should be pinned down is that the bundle stays byte for byte the same, that the number and total size of the payloads do not move, and that both vectors still have one entry per finding sent. The program probably checks the bundle itself against a recorded digest, and if so, a mistyped constant on the engine's side would show there. On the floor's side no such check is needed for these values any more, because both sides read the same definitions.

@@ -34,6 +34,15 @@
 constexpr int kFilesPerChunk = 20;
 constexpr int kSpansPerFile = 10;
 constexpr int kSpanLength = 40;  // lines 1-40, 101-140, ...
+
+// The one review that the engine and the floor both work on. The fingerprint payload holds the
+// repo, the review id and the head commit, so the two times compare only while these agree.
+constexpr std::string_view kRepo = "acme/app";
+constexpr std::string_view kReviewID = "review-42";
+constexpr std::string_view kHead = "9fceb02d0ae598e95dc970b74767f19372d61af8";
+constexpr std::string_view kProvider = "codex";
+// Decides which categories validation accepts and is recorded in the bundle.
+const std::vector<std::string> kReviewChecks = {"bugs", "performance", "best-practices"};
 
 // Index 41 becomes src/module01/file0041.cc.
 std::string PathOf(int file) { return fmt::format("src/module{:02}/file{:04}.cc", file % 40, file); }
@@ -104,6 +113,27 @@
   return answers;
 }
 
+// The finding in bundle form with every value as the agent sent it. The floor needs one for each
+// finding sent, so reviewer::normalizeChunkFinding does not serve here: it gives nothing for a
+// finding it rejects and replaces the path with the file's real one.
+findings::Finding AsFound(const reviewer::ChunkFinding& f) {
+  return {.ID = "",
+          .ReviewID = std::string(kReviewID),
+          .RuleID = f.RuleID,
+          .Category = f.Category,
+          .Severity = f.Severity,
+          .Confidence = f.Confidence,
+          .Path = f.Path,
+          .StartLine = f.StartLine,
+          .EndLine = f.EndLine,
+          .Title = f.Title,
+          .Message = f.Message,
+          .Evidence = f.Evidence,
+          .Suggestion = f.Suggestion,
+          .Blocking = false,
+          .Provider = std::string(kProvider)};
+}
+
 // Times in milliseconds. total is measured from the start of the first stage and not summed, so it
 // also includes the small steps between the stages.
 struct Round {
@@ -116,9 +146,7 @@
 // describe the same chunk as answers[c].
 Round RunEngine(const std::vector<Answer>& answers, const std::vector<reviewer::ChunkInput>& inputs,
                 const std::string& out_path) {
-  constexpr std::string_view kRepo = "acme/app";
-  constexpr std::string_view kHead = "9fceb02d0ae598e95dc970b74767f19372d61af8";
-  const reviewer::CategorySet categories = reviewer::requestedCategories({"bugs", "performance", "best-practices"});
+  const reviewer::CategorySet categories = reviewer::requestedCategories(kReviewChecks);
   // The engine owns the decoded answers it validates; copying them is not
   // part of its work.
   std::vector<std::vector<reviewer::ChunkFinding>> decoded;
@@ -132,7 +160,7 @@
   // Room for every finding sent, so the validation time includes no regrowth of this list.
   found.reserve(static_cast<size_t>(kFiles) * kFindingsPerFile);
   for (size_t c = 0; c < answers.size(); ++c) {
-    auto accepted = reviewer::validateChunkFindings(std::move(decoded[c]), inputs[c].Files, "codex", categories);
+    auto accepted = reviewer::validateChunkFindings(std::move(decoded[c]), inputs[c].Files, kProvider, categories);
     std::move(accepted.begin(), accepted.end(), std::back_inserter(found));
   }
   round.validate = bench::MillisecondsSince(start);
@@ -140,11 +168,11 @@
   auto t = Clock::now();
   findings::FindingsBundle bundle;
   bundle.Version = "v1";
-  bundle.ReviewID = "review-42";
+  bundle.ReviewID = std::string(kReviewID);
   bundle.BaseSHA = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
   bundle.HeadSHA = std::string(kHead);
   bundle.Language = "en";
-  bundle.ReviewChecks = {"bugs", "performance", "best-practices"};
+  bundle.ReviewChecks = kReviewChecks;
   // ReviewID has to be set by now, since it is passed to the de-duplication; found is given up
   // here.
   bundle.Findings = reviewer::dedupeAndSortFindings(std::move(found), bundle.ReviewID);
@@ -185,26 +213,10 @@
   std::vector<findings::Finding> as_found;
   for (const Answer& answer : answers) {
     for (const reviewer::ChunkFinding& f : answer.findings) {
-      findings::Finding finding{.ID = "",
-                                .ReviewID = "review-42",
-                                .RuleID = f.RuleID,
-                                .Category = f.Category,
-                                .Severity = f.Severity,
-                                .Confidence = f.Confidence,
-                                .Path = f.Path,
-                                .StartLine = f.StartLine,
-                                .EndLine = f.EndLine,
-                                .Title = f.Title,
-                                .Message = f.Message,
-                                .Evidence = f.Evidence,
-                                .Suggestion = f.Suggestion,
-                                .Blocking = false,
-                                .Provider = "codex"};
+      const findings::Finding& finding = as_found.emplace_back(AsFound(f));
       // emplace_back appends an empty string and returns a reference to it, which the call then
-      // fills. This has to happen before finding is moved away below.
-      findings::AppendFingerprintPayload(payloads.emplace_back(), "acme/app",
-                                         "9fceb02d0ae598e95dc970b74767f19372d61af8", finding);
-      as_found.push_back(std::move(finding));
+      // fills.
+      findings::AppendFingerprintPayload(payloads.emplace_back(), kRepo, kHead, finding);
     }
   }
   size_t payload_bytes = 0;
@@ -228,7 +240,7 @@
     best_floor = std::min(best_floor, bench::MillisecondsSince(start));
     const auto fingerprints_start = Clock::now();
     for (const findings::Finding& f : as_found) {
-      sink += findings::Fingerprint("acme/app", "9fceb02d0ae598e95dc970b74767f19372d61af8", f)[0];
+      sink += findings::Fingerprint(kRepo, kHead, f)[0];
     }
     best_fingerprints = std::min(best_fingerprints, bench::MillisecondsSince(fingerprints_start));
     if (sink == 0) std::puts("");
